Creating or updating an event passes its start and end dates to the service without comparing them, so an event that ends before it starts is sent like any other. Such an event should be refused on both calls before any request goes out. The failure should carry a Portuguese message that can be shown to the user, and it should arrive when the call is awaited. An update of a stored event whose dates are already reversed is refused too, until the dates are corrected. Equal dates stay allowed, and dates that cannot be read still go out as today.

The two writing calls of EventApi shape a body and hand it straight to `run`. `insert` builds its JSON from a NewEvent, and `update` starts from `event.toMap()`. Both records carry startDate and endDate as plain text, and neither function relates one to the other before sending. A slip in a form, such as picking the wrong month for the end, therefore becomes a request. Whether the service rejects it, and with what wording, still has to be checked, but the client already holds both values and can answer on its own.

The comparison has to work on moments and not on text. Event keeps its dates exactly as the service wrote them, so one may end in "Z" and the other may carry an offset. A start of "2025-05-10T20:00:00Z" with an end of "2025-05-10T18:00:00-03:00" looks reversed as text, yet the end is 21:00 in UTC, one hour after the start. `json::readDate` already reads ISO-8601 text into a QDateTime and gives an invalid one when the text is unreadable. I use it instead of a second parser here, at the small cost of wrapping the two texts in a JSON object.

If either date is invalid, the check lets the event through. The purpose is to catch a wrong order, not to define which date formats are acceptable, so an empty or unusual text keeps going to the service as it does now. Equal dates also pass, because only an end strictly before the start is refused. An end given as a day alone needs care, since it probably reads as midnight at the beginning of that day. An event starting at "2025-05-10T19:00:00" and ending on "2025-05-10" would then be refused wrongly. For an end text of ten characters I move the end to the last millisecond of that day, so this event passes.

The way the refusal is delivered matters as much as the check. `insert` and `update` are ordinary functions that return the task from `run`, so a plain throw inside them would leave at the call itself and not when the task is awaited. A caller that creates the task first and awaits it later inside a try block would miss the exception. I therefore put the throw into a small coroutine that returns `QCoro::Task<Event>`: the exception is stored in the task and surfaces at `co_await`, as a failure inside `run` does. That coroutine needs a `co_return` after the throw, because without a coroutine keyword it would be an ordinary function and throw at once.

For the exception I use Failure, whose text is meant to be shown to the user as it is. DataFormatError would be wrong, because it describes a reply the client could not read, while here the user's own input is at fault. The message is in Portuguese, like the client's other fixed texts, and it says which date comes first and that the dates should be corrected.

I considered checking only in `insert`, but `Event::Changes` allows both dates to be replaced, so an edit can reverse them just as easily. The consequence is that a stored event whose dates are already reversed cannot be updated, even for an unrelated field, until its dates are fixed. I accept that, because the message tells the user what to correct. The check comes first in each function, so a refused event builds no body and no use case, and the bodies of accepted events keep their keys and order.

Tests should pin down both calls. With a start of "2025-05-10T20:00:00Z" and an end of "2025-05-09T20:00:00Z", the present code starts a request; the new code gives a task that throws Failure when awaited, and no request is made. The mixed-offset pair above, two equal dates, a same-day end without a time and an unreadable date should all still be sent. One more case should create the task outside the try block and await it inside, so that the moment of the failure is fixed as well.

@@ -1,16 +1,44 @@
 /*
  * Lists, finds, inserts and updates a church's events by shaping JSON for the remote use cases. An
  * insert is built key by key from NewEvent, while an update starts from the event's own map and
- * replaces the nested church and address with what the service takes.
+ * replaces the nested church and address with what the service takes. Both are refused here, before
+ * anything is sent, when the event would end before it starts.
  */
 #include "core/features/apis/event_api.h"
 
 #include "core/features/event/data/repositories/event_factories.h"
 #include "core/shared/data/use_case_factory.h"
+#include "core/shared/domain/failure.h"
+
+#include <QDateTime>
 
 namespace velmar {
 
 using namespace apis;
+
+namespace {
+
+// Compares the dates as moments and not as text, because one may be written with "Z" and the other
+// with an offset. A text that cannot be read as a date is left for the service to judge.
+bool endsBeforeStart(const QString& startDate, const QString& endDate) {
+    const Json dates{{"startDate", json::write(startDate)}, {"endDate", json::write(endDate)}};
+    const QDateTime start = json::readDate(dates, {"startDate"});
+    QDateTime end = json::readDate(dates, {"endDate"});
+    if (!start.isValid() || !end.isValid()) return false;
+    // An end written as a day alone ("2025-05-10") lasts until the close of that day.
+    if (endDate.size() == 10) end = end.addDays(1).addMSecs(-1);
+    return end < start;
+}
+
+// A coroutine, so that the failure reaches the caller at co_await, as a failed request does, and
+// not already at the call.
+QCoro::Task<Event> refuseDates() {
+    throw Failure(QStringLiteral("A data final do evento vem antes da data inicial. "
+                                 "Corrija as datas e tente novamente."));
+    co_return Event{};  // never reached; it makes this function a coroutine
+}
+
+}  // namespace
 
 QCoro::Task<ListResponse<Event>> EventApi::listByChurchDashboard(QString id, qint64 skip,
                                                                  std::optional<bool> visibility) {
@@ -28,6 +56,7 @@
 }
 
 QCoro::Task<Event> EventApi::insert(NewEvent e) {
+    if (endsBeforeStart(e.startDate, e.endDate)) return refuseDates();
     using json::write;
     // The registration type is fixed to "none", and the payment, reservation and organizer keys go
     // as null because NewEvent has no fields for them.
@@ -48,6 +77,8 @@
 }
 
 QCoro::Task<Event> EventApi::update(Event event) {
+    // An edit can replace either date, so the order is checked here as on insert.
+    if (endsBeforeStart(event.startDate, event.endDate)) return refuseDates();
     Json body = event.toMap();
     // Both keys are erased before being set again so that they land at the end of the body;
     // assigning over an existing key would leave it in its old place.
